The start-up tests repeat themselves. Two of them spell out the same steps to set both player colours and recolour the pictures. Checks on single pixels add the 6-byte header by hand, so a reader has to turn offsets back into pixels. One setup line also writes a colour that the picture already has, which suggests a special case where there is none. Please remove this repetition so that each test shows mainly its inputs and expected results. The tests must keep their names, and every existing check must stay as strict as it is now.

Two tests prepare recolouring in the same way: they set game.playerColour[1] to 3, set game.playerColour[2] to 1 and call recolourPlayerImages(). These three statements always belong together, because the recolouring has no meaning in these tests until both colours are set. Written out twice, they take more room than the one fact that matters to the reader, which is that the colours are 3 and 1.

The second repetition is the expression that reads a pixel. The first test reads ImageTable[k]->bytes[6 + i] and ImageTable[900 + k]->bytes[6 + i], and needs a comment inside its inner loop to explain the 6. It then reads bytes[6] of slot 13, and the test of loaded images reads bytes[6] of slots k and 900 + k. In all of these places the test means a pixel, but the code states a byte offset. The header rule should be written and explained once.

There is also a setup line that does nothing. The picture starts as solid(254), so picture.pixels[255] = 254 stores the value that is already there. Only its comment is useful, since it says that offset 261 is still inside the recoloured range. I want to drop the assignment and keep that remark beside the comparison that actually covers pixel 255.

I put two small functions in an unnamed namespace below the StartupTest alias. recolourWith takes both colours as parameters, so the calls read recolourWith(3, 1) and the numbers stay close to the expectations that depend on them. A function with 3 and 1 fixed inside it would be shorter to call, but it would hide the inputs. Turning the alias into a fixture class with its own SetUp would be worse still, because the pictures have to be in their slots before the recolouring runs, and the loading test does not recolour at all. Free functions are enough, since game and ImageTable are global.

imagePixel takes a slot and a pixel index and adds the header size. I keep the literal 6 there, although gfx/sprites.h declares IMAGE_HEADER_BYTES. A test that states the layout on its own notices a mistaken change of that constant, whereas one that borrows the constant would follow it. The function reads the block directly and requires a filled slot. In the loading test, the ASSERT_NE checks against nullptr therefore have to stay in front of the reads, for both k and 900 + k.

Some reads should remain byte offsets. The test of the recolouring limits checks offsets 262 and 263 because the boundary itself is defined in offsets, and its comment already relates offset 262 to pixel 256. Likewise, the check that bytes[4] is 16 concerns the header and not a pixel. Passing these through imagePixel would make them harder to compare with the rule they test.

The values show that nothing is loosened. For k = 5 and i = 255, the present code reads offset 261 of slots 5 and 905 and expects 3 and 1. With the helper, imagePixel(5, 255) and imagePixel(905, 255) read the same two bytes and expect the same values. For i = 0 both forms read offset 6 and expect 9 in each set, which shows that other colours survive. In the loading test, k = 12 still compares offset 6 of slot 912 with 12.

The first test needs no named expected values once the reads are short, so each expectation can stand in its own assertion. They stay ASSERT_EQ with k and i in the message, so the loops still stop at the first wrong byte out of 6144 comparisons. The only visible difference is the wording of a failure, which will show the new expressions in place of expected1 and expected2. The tests need no new cases, because the existing assertions exercise both helpers: a wrong header size or swapped colours would fail the first test immediately.

@@ -14,33 +14,44 @@
 
 using StartupTest = GameTest;
 
+namespace {
+
+// Gives the two players their colours, then recolours their pictures: `colour1` is for player 1
+// and `colour2` for player 2.
+void recolourWith(std::uint8_t colour1, std::uint8_t colour2) {
+    game.playerColour[1] = colour1;
+    game.playerColour[2] = colour2;
+    recolourPlayerImages();
+}
+
+// Pixel `index` of the picture in ImageTable slot `image`, which must not be empty. Pixels follow
+// a 6-byte header, so pixel 0 lies at offset 6.
+std::uint8_t imagePixel(int image, int index) { return ImageTable[image]->bytes[6 + index]; }
+
+}  // namespace
+
 // The table holds two sets of player pictures: slots 1 to 12 take playerColour[1] and slots 901 to
 // 912 take playerColour[2], here 3 and 1. Only pixels of 254 change; the 9 at pixel 0 shows that
 // other colours stay.
 TEST_F(StartupTest, PlayerPicturesTakeThePlayersColours) {
     Picture picture = solid(254);
     picture.pixels[0] = 9;
-    picture.pixels[255] = 254;  // offset 261: still inside the recoloured range
     for (int k = 1; k <= 12; ++k) {
         setImage(k, picture);
         setImage(900 + k, picture);
     }
     setImage(13, solid(254));  // not a player picture
-    game.playerColour[1] = 3;
-    game.playerColour[2] = 1;
-    recolourPlayerImages();
+    recolourWith(3, 1);
     for (int k = 1; k <= 12; ++k) {
         for (int i = 0; i < 256; ++i) {
-            const std::uint8_t expected1 = i == 0 ? 9 : 3;
-            const std::uint8_t expected2 = i == 0 ? 9 : 1;
-            // Pixels follow a 6-byte header, so pixel 255 lies at offset 261. ASSERT stops at the
+            // Pixel 255 lies at offset 261, still inside the recoloured range. ASSERT stops at the
             // first wrong byte, as the loops make 6144 of these comparisons.
-            ASSERT_EQ(ImageTable[k]->bytes[6 + i], expected1) << k << " " << i;
-            ASSERT_EQ(ImageTable[900 + k]->bytes[6 + i], expected2) << k << " " << i;
+            ASSERT_EQ(imagePixel(k, i), i == 0 ? 9 : 3) << k << " " << i;
+            ASSERT_EQ(imagePixel(900 + k, i), i == 0 ? 9 : 1) << k << " " << i;
         }
         EXPECT_EQ(ImageTable[k]->bytes[4], 16);  // the header is untouched
     }
-    EXPECT_EQ(ImageTable[13]->bytes[6], 254);
+    EXPECT_EQ(imagePixel(13, 0), 254);
 }
 
 TEST_F(StartupTest, RecolouringKeepsToOffsetsSixTo262AndToTheBlock) {
@@ -50,9 +61,7 @@
     // Filled with 254 throughout, so a pass that began before offset 6 would show.
     std::memset(header->bytes, 254, 6);
     ImageTable[3] = header;
-    game.playerColour[1] = 3;
-    game.playerColour[2] = 1;
-    recolourPlayerImages();  // slots 4..12 and 901..912 are empty: passed over
+    recolourWith(3, 1);  // slots 4..12 and 901..912 are empty: passed over
     // Offset 262 is pixel 256, the last one changed; the block runs on to offset 405.
     EXPECT_EQ(ImageTable[1]->bytes[262], 3);
     EXPECT_EQ(ImageTable[1]->bytes[263], 254);
@@ -75,11 +84,11 @@
     std::filesystem::current_path(previous);
     for (int k = 1; k <= 38; ++k) {
         ASSERT_NE(ImageTable[k], nullptr) << k;
-        EXPECT_EQ(ImageTable[k]->bytes[6], k);
+        EXPECT_EQ(imagePixel(k, 0), k);
     }
     for (int k = 1; k <= 12; ++k) {
         ASSERT_NE(ImageTable[900 + k], nullptr);
-        EXPECT_EQ(ImageTable[900 + k]->bytes[6], k);
+        EXPECT_EQ(imagePixel(900 + k, 0), k);
         EXPECT_NE(ImageTable[900 + k], ImageTable[k]);  // a copy of its own
     }
     // The library has entries 39 and 40, but loading stops at 38.
